When `setoption` names an option the engine does not have, the refusal only repeats the name as `unknown option "..."`. Someone who types `setoption name Hash 128` or `setoption name LimitStrength value true` is not told what is wrong, though the intended option is easy to guess.

The refusal should go on to say what was probably meant: that the word `value` is missing or not in lower case, that a button takes no further words, or which declared option has nearly the same spelling. A name close to none of them keeps today's message, and no line refused today becomes accepted.

The refusal for an unknown option sits at one point in `read_setoption`. The loop over `OPTION_SPECS` compares the collected name with each declared name through `same_ignoring_case`, and if `spec` is still `nullptr`, the function returns "unknown option " and the quoted name. The message is correct, but it only tells the user what they have just typed.

The least helpful case is a forgotten `value`. By the documented contract of `read_setoption`, the name is every word up to the word `value` or the end of the line. So for `setoption name Hash 128` the name is `Hash 128`, and the answer is `unknown option "Hash 128"`. A user who knows that the engine has a Hash option reads that as nonsense. The information needed for a better answer is already there, because the name begins with a declared option followed by a blank.

The second case is a name that is slightly off: `Thread`, `ClearHash`, `Hsah`, or `LimitStrength` without its `UCI_`. Here the line is well formed and only the spelling is wrong. Today each of these gets the same bare refusal as a name that has nothing to do with this engine.

One way out would be to accept such lines, for example by treating `Hash 128` as `Hash` with the value 128. I decide against it. The contract for option lines is strict, and a front end that sends an option meant for another engine must not change one of ours because the names look alike. A guess is safe in a message and unsafe as an action, so the lines stay refused, `g_options` stays untouched, and only the text after the quoted name grows.

The text `unknown option "..."` therefore stays as the start of the message, and the hint follows it after a colon. A reader that looks for that beginning still finds it, and a name with no near match produces exactly the same string as now. An exact comparison of the whole message does see a difference when a hint applies, and that is the one change a caller can notice.

For the missing `value` I need a prefix comparison that ignores case, and `same_ignoring_case` already contains that loop. I move the loop into `begins_ignoring_case` and let `same_ignoring_case` be the length check plus that call, so its results do not change. `find_leading_option` then also requires a blank right after the option's name. Without that condition `Hashing 3` would count as `Hash` with a value behind it.

This first hint only makes sense when the line has no `value` word at all. In `setoption name Hash File value x` the user did write `value`, so saying that it is missing would be false. `has_value` is already at hand at the refusal, so I pass it to `unknown_option_hint`, which tries the leading option only when it is false.

Two variants of the leading-option case need their own wording. The protocol word is matched exactly, so `setoption name Hash Value 128` ends up with the name `Hash Value 128`, and there the useful answer is that `value` must be in lower case. A button such as `Clear Hash` takes no value, so for `Clear Hash now` it would be wrong to ask for one. That hint says instead that the option is set without further words.

For misspellings I use an edit distance in `spelling_distance`: a missing, extra or wrong character counts as one slip, and so do two swapped neighbours. Plain Levenshtein distance would count a swap as two, which would put `Hsah` two steps away from `Hash`. Swaps are among the most common typing errors, so they deserve the cheaper price, and the extra cost is one more row of the table.

The limit has to be tight, because front ends probably send options that this engine lacks, and a silly suggestion is worse than none. I allow one slip for every four characters of the declared spelling, rounded down. `Hash` and `Threads` then tolerate one slip, and `Move Overhead`, with thirteen characters, tolerates three. A name whose length differs by more than the limit is rejected before any row is computed. Among several candidates the one with the fewest slips wins, and on a tie the first in table order stays, so the answer is deterministic.

The `UCI_` prefix needs separate handling. Leaving it out costs four slips, which is beyond the limit for a short name like `UCI_Elo`, yet it is an easy mistake for anyone typing from memory. `find_similar_option` therefore compares the name with the spelling after the prefix as well, using a limit based on that shorter spelling. `Elo` has three characters and so allows no slip: it is recognised only when typed in full, which keeps other three-letter words from matching it.

With `setoption name Hash 128`, the present result is `unknown option "Hash 128"`. With the new lines the name starts with `Hash` and a blank, `has_value` is false, and the next word is `128`, so the message becomes `unknown option "Hash 128": the word "value" is missing after "Hash"`. With `setoption name LimitStrength value true`, the present result is `unknown option "LimitStrength"`. Now `has_value` is true, so only the spelling is examined; the part after `UCI_` matches with zero slips, and the message ends in `: did you mean "UCI_LimitStrength"?`. The name `Contempt` is near nothing and still gives `unknown option "Contempt"`.

The hint must not weaken the protection that `quoted` gives against control bytes in the front end's output. Every piece of text in the hint is either a literal or a name from `OPTION_SPECS`, and nothing from the input line is copied into it. The message also remains a single line, as the header promises for `error`.

A test should pin the messages for `Hash 128`, `Hash Value 128` and `Clear Hash now`, and the suggestions for `Hsah`, `ClearHash` and `LimitStrength`. It should also pin the negative side: `Contempt` and `Hash File value x` get the bare refusal, and `Pondering`, three characters longer than `Ponder`, gets no suggestion. Each of these cases should also confirm that `option` is `OPT_NONE` and that `g_options` has not changed, because the point of the design is that a guess never sets anything.

@@ -1,9 +1,12 @@
 #include "frontend/engine_options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "base/transcript.h"
@@ -96,16 +99,26 @@
 }
 static_assert(specs_in_id_order(), "the declaration order is the OptionId order");
 
+// How the names that the protocol itself defines begin: easily left out by
+// someone who types them from memory.
+constexpr const char *PROTOCOL_PREFIX = "UCI_";
+
 // The protocol's spelling of an empty string value.
 constexpr const char *EMPTY_STRING_VALUE = "<empty>";
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Whether the text of `length` characters begins with the keyword.
+bool begins_ignoring_case(const char *text, size_t length, const char *keyword) {
+  const size_t keyword_length = std::strlen(keyword);
+  if (length < keyword_length) return false;
+  for (size_t i = 0; i < keyword_length; ++i)
+    if (lower(text[i]) != lower(keyword[i])) return false;
+  return true;
+}
+
 bool same_ignoring_case(const char *a, size_t a_length, const char *b) {
-  if (std::strlen(b) != a_length) return false;
-  for (size_t i = 0; i < a_length; ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
-  return true;
+  return std::strlen(b) == a_length && begins_ignoring_case(a, a_length, b);
 }
 
 // Text from the line quoted in a message: at most 40 characters, anything
@@ -117,6 +130,32 @@
   for (size_t i = 0; i < length && i < SHOWN; ++i) q += text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
   if (length > SHOWN) q += "...";
   return q + "\"";
+}
+
+// The typing slips between two spellings, without regard to case: a
+// character too many, one missing, one wrong, or two neighbours swapped.
+// Exact up to `most`; anything beyond it is answered as most + 1.
+size_t spelling_distance(const char *a, size_t a_length, const char *b, size_t b_length, size_t most) {
+  // Every character of difference in length is a slip of its own.
+  if (std::max(a_length, b_length) - std::min(a_length, b_length) > most) return most + 1;
+
+  // row[j]: the slips between the first i characters of a and the first j
+  // of b; previous and before_previous are the rows of i - 1 and i - 2.
+  std::vector<size_t> before_previous(b_length + 1), previous(b_length + 1), row(b_length + 1);
+  for (size_t j = 0; j <= b_length; ++j) row[j] = j;
+  for (size_t i = 1; i <= a_length; ++i) {
+    before_previous.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b_length; ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + size_t(same ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                           lower(a[i - 2]) == lower(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], before_previous[j - 2] + 1);
+    }
+  }
+  return std::min(row[b_length], most + 1);
 }
 
 // A plain decimal integer filling the whole text: an optional minus sign,
@@ -135,6 +174,38 @@
   SetOptionResult r;
   r.error = std::move(message);
   return r;
+}
+
+// The option whose whole name the text begins with, a blank and further
+// words following it; nullptr when there is none.
+const OptionSpec *find_leading_option(const std::string &name) {
+  for (const OptionSpec &spec : OPTION_SPECS) {
+    const size_t length = std::strlen(spec.name);
+    if (name.size() > length && name[length] == ' ' && begins_ignoring_case(name.data(), name.size(), spec.name))
+      return &spec;
+  }
+  return nullptr;
+}
+
+// The option spelled most nearly like the name, with or without the
+// protocol's prefix (the first of equals); nullptr when none is near: one
+// slip is allowed for every four characters of the declared spelling.
+const OptionSpec *find_similar_option(const std::string &name) {
+  const OptionSpec *best = nullptr;
+  size_t fewest = 0;
+  for (const OptionSpec &spec : OPTION_SPECS) {
+    const bool prefixed = begins_ignoring_case(spec.name, std::strlen(spec.name), PROTOCOL_PREFIX);
+    const char *bare = prefixed ? spec.name + std::strlen(PROTOCOL_PREFIX) : spec.name;
+    for (const char *spelling : {spec.name, bare}) {
+      const size_t length = std::strlen(spelling);
+      const size_t most = length / 4;
+      const size_t slips = spelling_distance(name.data(), name.size(), spelling, length, most);
+      if (slips > most || (best != nullptr && slips >= fewest)) continue;
+      best = &spec;
+      fewest = slips;
+    }
+  }
+  return best;
 }
 
 // Sets the option from its value text (blanks around it already removed).
@@ -180,6 +251,26 @@
   return refused(what + "unknown type");
 }
 
+// What an unknown name was probably meant to be, to follow its refusal;
+// empty when nothing comes near. has_value: the line has its "value", so
+// further words in the name are not a value that lacks it. Nothing of the
+// line itself is repeated here, only declared names.
+std::string unknown_option_hint(const std::string &name, bool has_value) {
+  const OptionSpec *leading = has_value ? nullptr : find_leading_option(name);
+  if (leading != nullptr) {
+    const std::string option = std::string("\"") + leading->name + "\"";
+    if (leading->type == TYPE_BUTTON) return ": " + option + " is set without further words";
+    const char *cursor = name.c_str() + std::strlen(leading->name);
+    const Word following = next_word(cursor);
+    if (same_ignoring_case(following.text, following.length, "value"))
+      return ": the word \"value\" must be in lower case";
+    return ": the word \"value\" is missing after " + option;
+  }
+  const OptionSpec *similar = find_similar_option(name);
+  if (similar == nullptr) return {};
+  return std::string(": did you mean \"") + similar->name + "\"?";
+}
+
 }  // namespace
 
 void reset_engine_options() { g_options = EngineOptions{}; }
@@ -234,7 +325,8 @@
   const OptionSpec *spec = nullptr;
   for (const OptionSpec &s : OPTION_SPECS)
     if (same_ignoring_case(name.data(), name.size(), s.name)) spec = &s;
-  if (spec == nullptr) return refused("unknown option " + quoted(name.data(), name.size()));
+  if (spec == nullptr)
+    return refused("unknown option " + quoted(name.data(), name.size()) + unknown_option_hint(name, has_value));
   // A button is pressed by naming it; whatever follows "value" is ignored,
   // as front ends that send every option with a value expect.
   if (spec->type == TYPE_BUTTON) return set_value(*spec, "", 0);
